The demo playback bench claims to compare playing a demo with the live race over the same half minute after the gate drops, but ratio_to_live and both ns_per_rider_tick figures depend on how many iterations the library gives each benchmark. A short live run covers only the start of the half minute, while playback may go round it several times and stop partway. Both should always be averaged over the whole half minute; the time printed per iteration may grow accordingly. Every played race should also be confirmed as the recorded one, not just the last.

The loop in run treats one benchmark iteration as batch_ticks, which is 128 ticks, and restarts the race only when the next batch would pass race_start_tick + measured_ticks. With measured_ticks at 30 * 128, a race holds 30 batches. The figure returned is spent divided by the ticks that happened to run, then divided by riders, so it is an average over whichever batches the iteration count reached.

The library picks that iteration count from the time each benchmark takes, so the live race and the played race generally get different counts. A live run with fewer than 30 iterations never reaches the end of the half minute. A playback run with more than 30 goes round again and usually stops partway, which weights the early batches more heavily. The cost of a tick is probably not level over a race, since the riders spread out and the roost particles build up after the drop, so the two averages describe different stretches of riding.

A made-up example shows the size of the error. Suppose both kinds of race cost 1000 ns per rider tick in the first 10 batches and 2000 ns in the other 20. With 10 iterations the live figure is 1000. With 100 iterations playback makes three full passes plus 10 early batches, which is 40 cheap and 60 dear batches, so its figure is 1600. ratio_to_live then says 1.6 for two races that cost exactly the same.

If an iteration is instead the entire half minute, all 3840 ticks from the drop, the same costs give (10 * 1000 + 20 * 2000) / 30, about 1667 ns, for both sides at any iteration count, and the ratio is 1. One iteration is already a complete sample, and more of them only reduce noise. Every iteration therefore calls start_race first, outside the span between the two thread_ns readings, and then runs exactly measured_ticks ticks.

I considered keeping the small batches and storing a cost per batch position, so that the ratio could use only the positions both runs reached. That would repair the ratio, but ns_per_rider_tick and the library's own time column would still cover different ticks, and it needs more bookkeeping. Fixing the iteration count at a multiple of 30 when the benchmarks are registered would also work, but it gives up the library's choice of how long to measure and ties the registration to the batch arithmetic. Making the iteration the unit that the top comment already describes is simpler.

The check that the recorded race really played has the same weakness in smaller form. demo_playback compares race_start_tick and demo_rider_count once, after run has returned, so it only sees the state that the last race left. If an earlier race in the run failed to play, its ticks would already be in the average and nothing would say so. With one race per iteration there is a natural point for the check, right after the measured ticks and before their time is added to spent.

I put the comparison in a small predicate, recorded_race_played, and have run skip with the existing message at the first played race that fails it, returning 0. Returning from inside the loop is fine here, because SkipWithError ends the measurement and the library accepts leaving the function after it. demo_playback then only has to set ratio_to_live when both its own figure and the live one are above zero. Live races are not checked, as today, because they are not played from the demo.

With no batches left in run, batch_ticks has one remaining use: set_up records 2 * batch_ticks beyond the measured ticks. That margin still matters, because playback reads the demo 64 ticks ahead of the race clock, so the recording should not stop at the last measured tick. I rename the constant to spare_ticks and give it the value 2 * 128, so the recording keeps its length of measured_ticks plus 256 ticks after the drop.

Some output changes for anyone reading it. The time per iteration now covers 3840 ticks instead of 128, so it is roughly thirty times larger, still in microseconds, and an iteration processes 30720 items instead of 1024. ns_per_rider_tick keeps its meaning of nanoseconds per rider and tick. Even the shortest run now takes a complete half minute of ticks, which is the price of a comparable sample. The top comment should say what an iteration is.

To confirm this, I would run the bench with two very different minimum times and check that the item count is always a multiple of 30720 per run and that ratio_to_live no longer drifts with the iteration count beyond ordinary noise. Filtering to demo_playback alone should still give its ns_per_rider_tick and no ratio, because the live figure is then zero. An unplayable demo should end in the existing error message after the first race.

@@ -3,9 +3,11 @@
 // drops, simulated (live_race) and played from the demo (demo_playback),
 // at the default roost density (250) and without roost (0): the particles
 // are thrown and moved for played riders as for live ones, and at the
-// default density they are most of what playing costs. Each reports
-// ns_per_rider_tick; demo_playback's ratio_to_live is its cost over the
-// live race's at the same density.
+// default density they are most of what playing costs. One iteration is the
+// whole half minute, so that both are averaged over the same ticks however
+// many iterations each is given. Each reports ns_per_rider_tick;
+// demo_playback's ratio_to_live is its cost over the live race's at the
+// same density.
 
 #include "ai/ai.h"
 #include "files/files.h"
@@ -33,7 +35,9 @@
 
 constexpr int riders = 8;
 constexpr int measured_ticks = 30 * 128; // after the drop
-constexpr int batch_ticks = 128;
+// Recorded past the measured ticks: playback reads the demo ahead of the
+// race clock, and must not come to its end while it is measured.
+constexpr int spare_ticks = 2 * 128;
 
 using bench::build_folder;
 
@@ -82,7 +86,7 @@
         return false;
     if (!demo_record_stream)
         return false;
-    while (race_clock < race_start_tick + measured_ticks + 2 * batch_ticks)
+    while (race_clock < race_start_tick + measured_ticks + spare_ticks)
         race_tick();
     recorded_start_tick = race_start_tick;
     demo_record_stop();
@@ -98,24 +102,37 @@
         race_tick();
 }
 
-// Measures batches of ticks after the drop; the race starts again when the
-// measured half minute is used up.
+// Whether the race just played is the recorded one: the same start tick and
+// every rider.
+bool recorded_race_played()
+{
+    return race_start_tick == recorded_start_tick && demo_rider_count == riders;
+}
+
+// Measures whole half minutes: each iteration starts a race of its own and
+// times every measured tick after the drop. A run that stopped partway would
+// weigh the early ticks more, and the live and the played race would no
+// longer be averaged over the same ones. Returns the nanoseconds per rider
+// and tick, or 0 with the benchmark skipped when a race to be played was not
+// the recorded one.
 double run(benchmark::State& state, bool play)
 {
     roost_density = int(state.range(0));
-    start_race(play);
     double spent = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
-        if (race_clock + batch_ticks > race_start_tick + measured_ticks)
-            start_race(play);
+        start_race(play);
         double start = thread_ns();
-        for (int n = 0; n < batch_ticks; n++)
+        for (int n = 0; n < measured_ticks; n++)
             race_tick();
         double used = thread_ns() - start;
+        if (play && !recorded_race_played()) {
+            state.SkipWithError("the recorded race did not play");
+            return 0;
+        }
         state.SetIterationTime(used * 1e-9);
         spent += used;
-        ticks += batch_ticks;
+        ticks += measured_ticks;
     }
     double per_rider_tick = ticks ? spent / double(ticks) / riders : 0;
     state.counters["ns_per_rider_tick"] = per_rider_tick;
@@ -140,12 +157,8 @@
         return;
     }
     double ours = run(state, true);
-    if (race_start_tick != recorded_start_tick || demo_rider_count != riders) {
-        state.SkipWithError("the recorded race did not play");
-        return;
-    }
     double live = live_ns_per_rider_tick[int(state.range(0))];
-    if (live > 0)
+    if (ours > 0 && live > 0)
         state.counters["ratio_to_live"] = ours / live;
 }
 BENCHMARK(demo_playback)->Arg(250)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
